The `ico` mode of `render_icons` stores every image as a 32-bit bitmap without compression. At 256 pixels the colour data alone takes 262144 bytes, so one large size dominates the icon file, however simple the drawing is. The ICO format also allows an image to be held as PNG data, but the tool offers no way to ask for it.

Let the caller write a size as `256:png` to have that image stored as PNG, and mention this in the usage text. Plain sizes must keep producing the bitmaps they produce today, because some icon readers only understand those.

In `ico` mode, `writeIco` renders each requested size and passes the result to `bitmapEntry`, whatever the size is. The comment above `bitmapEntry` describes its output as a 32-bit bitmap with a header, colour rows and a 1-bit transparency mask. That layout has no compression, so the length of an entry depends only on its dimensions and not on what the drawing contains.

The cost is small for small icons and large for the biggest one. A 16 pixel image needs 16 * 16 * 4 = 1024 bytes of colour. A 256 pixel image needs 256 * 256 * 4 = 262144 bytes of colour and another 8192 bytes of mask, plus the header. An icon drawing usually has large flat or transparent areas, so PNG should store the same pixels in far fewer bytes, although the exact saving depends on the drawing.

The ICO container already permits this. An image's data may be a complete PNG stream instead of a bitmap, and the directory entry keeps the same fields: width, height, planes, bit depth, byte length and offset. No field names the encoding, because a reader recognises PNG data by its signature. The directory code therefore needs no new field, only the right byte length, and it already takes that from `entries[i].size()`.

The main question is who decides which images become PNG. Switching 256 to PNG automatically would be the smallest change, but it would alter the output of commands that work today, and a reader that only knows bitmaps would lose that image without anyone having asked for it. A single flag for the whole file is also too coarse, because the usual wish is bitmaps for the small sizes and PNG for the large one. A suffix on the individual size expresses that directly, and it leaves the order and number of the other arguments alone.

The suffix is also safe for existing callers. Today the loop in `main` runs `toInt` on each size argument, and `256:png` is not a number, so `ok` is false and the tool returns `usage()`, which is exit code 2. No argument that is accepted now can end in `:png`, so giving that ending a meaning cannot change the result of a command that succeeds today.

A plain `int` can no longer describe a requested image, so I introduce a small struct, `IcoSize`, with the pixel size and a `png` flag. Parsing moves out of `main` into `parseIcoSize`, which strips the suffix if it is there and then applies the same checks as before: the rest must be a number, greater than 0 and at most 256. The upper limit still applies to PNG images, because the directory entry stores each dimension in one byte whichever encoding follows. The comment that explains the limit moves along with the check.

Take the arguments `16 256:png`. At present the first is accepted, the second fails in `toInt`, and the tool prints its usage text without producing an icon. With the new parsing they become `{16, false}` and `{256, true}`. The first goes through `bitmapEntry` as it does now, and the second goes through the new `pngEntry`. The directory entry for the second still has 0 in its width and height bytes, since `size` is 256 there, and its length field holds the number of bytes in the PNG stream.

With the arguments `16 256`, both values have `png` set to false, so both images pass through `render` and `bitmapEntry` in the same order as before. Nothing else in the directory loop depends on the new flag, so the resulting icon should be byte for byte what the tool writes now. That is the compatibility I care about most, because build scripts probably call the tool with plain sizes.

Malformed arguments need no special treatment. `:png` on its own leaves an empty string, which `toInt` rejects. `0:png` and `512:png` fail the range check. `256:PNG` does not match the suffix, because the comparison is case sensitive, so the whole text reaches `toInt` and is rejected. All of these end in the usage text, as a bad size does today. Giving both `256` and `256:png` is accepted and stores two images, just as repeating a plain size already does.

Encoding to PNG can fail, which building the bitmap in memory has no way to report. `pngEntry` writes through a `QBuffer` and returns an empty array if the buffer cannot be opened or `save` reports failure. `writeIco` treats an empty entry as an error and returns false before it builds the directory. Without that check the tool could write an icon whose directory lists an image of length zero and still exit successfully. `main` already handles a false result from `writeIco`, so no new error path is needed there, and `QBuffer` needs its own include.

The rest is documentation. The comment at the top of the file and the text printed by `usage` both show `<size>...` for the `ico` mode, and both should show the optional suffix. The top comment also needs a sentence on what the suffix does and why someone would want it, since the usage line is too short for that. The `png` mode is not involved: it writes a single PNG file already, and its size argument keeps its present meaning.

A test should run the tool with `16 256:png` and read the directory back. It should check for two images, a first image that starts with a bitmap header, and a second that starts with the PNG signature and decodes to 256 by 256 pixels with its transparency intact. It should also check that each offset plus its length stays within the file. A second case should compare the output for plain sizes with the output from before the change, and a third should confirm exit code 2 for `:png`, `0:png` and `512:png`.

@@ -1,9 +1,13 @@
 // Build-time tool: renders the SVG drawings into the raster forms the program and the desktop
 // use (PNG at one size, ICO with several sizes).
 //   render_icons png <drawing.svg> <size> <out.png>
-//   render_icons ico <drawing.svg> <out.ico> <size>...
+//   render_icons ico <drawing.svg> <out.ico> <size>[:png]...
+// In an icon each size is stored as an uncompressed bitmap, unless ":png" follows it, as in
+// 256:png. That image is then stored as PNG data, which keeps the file small at large sizes but
+// is not understood by every icon reader.
 #include <cstdio>
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QDataStream>
 #include <QFile>
@@ -26,6 +30,29 @@
     svg.render(&painter, QRectF(0, 0, size, size));
     painter.end();
     return image;
+}
+
+// One image requested for an icon: its width and height in pixels, and whether it is stored as
+// PNG data instead of a bitmap.
+struct IcoSize {
+    int pixels = 0;
+    bool png = false;
+};
+
+// Reads a size argument of the ico mode, such as "48" or "256:png". Returns false and leaves out
+// as it was if the argument is not a valid size.
+bool parseIcoSize(const QString& arg, IcoSize& out) {
+    const QLatin1String suffix(":png");
+    const bool png = arg.endsWith(suffix);
+    const QString number = png ? arg.chopped(suffix.size()) : arg;
+    bool ok = false;
+    const int pixels = number.toInt(&ok);
+    // Sizes above 256 are refused because a directory entry stores each dimension in one byte,
+    // whichever way the image itself is stored.
+    if (!ok || pixels <= 0 || pixels > 256) return false;
+    out.pixels = pixels;
+    out.png = png;
+    return true;
 }
 
 // One icon image as a 32-bit device-independent bitmap: header, colour rows bottom-up (BGRA),
@@ -65,10 +92,26 @@
     return out;
 }
 
-bool writeIco(QSvgRenderer& svg, const QString& path, const QList<int>& sizes) {
+// One icon image as a complete PNG stream, signature included. The transparency is in the alpha
+// channel, so there is no separate mask. Returns an empty array if the image cannot be encoded.
+QByteArray pngEntry(const QImage& image) {
+    QByteArray out;
+    QBuffer buffer(&out);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return QByteArray();
+    buffer.close();
+    return out;
+}
+
+bool writeIco(QSvgRenderer& svg, const QString& path, const QList<IcoSize>& sizes) {
     QList<QByteArray> entries;
     // Every size is rendered from the drawing on its own, not scaled down from a larger image.
-    for (int size : sizes) entries.append(bitmapEntry(render(svg, size)));
+    for (const IcoSize& size : sizes) {
+        const QImage image = render(svg, size.pixels);
+        const QByteArray entry = size.png ? pngEntry(image) : bitmapEntry(image);
+        // An empty entry means the encoding failed, and an icon must not list an image without data.
+        if (entry.isEmpty()) return false;
+        entries.append(entry);
+    }
     QByteArray out;
     QDataStream s(&out, QIODevice::WriteOnly);
     s.setByteOrder(QDataStream::LittleEndian);
@@ -80,7 +123,9 @@
     for (qsizetype i = 0; i < sizes.size(); ++i) {
         // Each directory entry holds width, height, palette count 0, reserved 0, planes 1, 32
         // bits, the entry's byte length and its offset.
-        const int size = sizes[i];
+        // No field tells a bitmap from PNG data. Readers recognise PNG data by the signature it
+        // starts with.
+        const int size = sizes[i].pixels;
         // A width or height of 256 is written as 0.
         s << quint8(size >= 256 ? 0 : size) << quint8(size >= 256 ? 0 : size) << quint8(0) << quint8(0)
           << quint16(1) << quint16(32) << quint32(entries[i].size()) << offset;
@@ -96,7 +141,8 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: render_icons png <svg> <size> <out.png> | ico <svg> <out.ico> <size>...\n");
+    std::fprintf(stderr,
+                 "usage: render_icons png <svg> <size> <out.png> | ico <svg> <out.ico> <size>[:png]...\n");
     // Exit code 2 marks bad arguments, kept apart from 1 for a drawing that cannot be read or a
     // file that cannot be written.
     return 2;
@@ -127,13 +173,10 @@
         return 0;
     }
     if (args[1] == QLatin1String("ico")) {
-        QList<int> sizes;
+        QList<IcoSize> sizes;
         for (qsizetype i = 4; i < args.size(); ++i) {
-            bool ok = false;
-            const int size = args[i].toInt(&ok);
-            // Sizes above 256 are refused because a directory entry stores each dimension in one
-            // byte.
-            if (!ok || size <= 0 || size > 256) return usage();
+            IcoSize size;
+            if (!parseIcoSize(args[i], size)) return usage();
             sizes.append(size);
         }
         if (!writeIco(svg, args[3], sizes)) {
